The tests for compile-flag hints cover the whole name table for the enable hints only, and they set every hint at once. A fault in the disable direction, or one that lets a hint set another flag's bit, can therefore pass for most flags. No test gives a flag hint the value zero, and the check on bits without a name skips several of them. Please cover every named flag in both directions, together and alone, test zero and further nonzero values, and check the remaining unnamed bits, so that a wrong override cannot slip through.

A flag hint has two halves: a prefix that gives the direction and a name whose row in `g_asCompilerFlagNames` gives the mask word and the bit. The outcome lands in `auForceOnFlags` or `auForceOffFlags`, three words each. A wrong bit there changes how every compile on that context behaves, so I want the tests to be strict about which hint sets which bit.

The widest check today is `EveryRowOfTheNameTableIsReachable`. It sets `ZOR2_Enable_` plus the name of each row to "1", creates one context, and compares `auForceOnFlags` with the union of the bits in the table. That is a good check, but it leaves two things open. It never sets a `ZOR2_Disable_` hint, and it never looks at `auForceOffFlags`.

The disable direction is therefore covered only by the tests that name a flag literally. The header declares one reader that takes the prefix word as a parameter, so both directions probably share their code. The tests should not depend on that, though. A mistake in the call for one direction, such as passing the wrong mask, is exactly the kind that shared code does not prevent.

The second weakness is the union itself. Suppose the reader mixed up two flags of word 1, so that the hint for STRICT_FPMATH set 0x20 and the hint for NEVERSPILL set 0x80. With all hints present the word still contains both bits, and the comparison with the union passes. If only the NEVERSPILL hint is set, the expected word is 0x20 and the context holds 0x80, so the comparison fails. Only a run with one hint at a time shows which hint set which bit.

I therefore want three checks that walk the table, each in both directions: all hints at once, each hint alone, and all hints set to zero. A fixture with a `bool` parameter fits this. `::testing::Bool()` supplies the two directions, and a small static function on the fixture builds the hint name from the row. The existing test moves onto that fixture, and its body hardly changes.

The alternative is a second copy of the existing test with the other prefix. That would repeat the loop, the check for duplicate bits and the mask comparison, and the single-hint and zero-value checks would then need two copies as well. Another option is to list all 52 flags as `OverrideCase` rows. I prefer walking the table, because a flag that joins it later is covered without any change to the tests.

There is a limit to this that I accept. The expected bits in the table walk come from the table, so a row that has the wrong bit in the table agrees with itself and passes. The literal rows of `FlagOverrideTest` are what guard against that, because their words and bits are written out in the test. Both kinds are needed, and I keep every literal row that exists.

The mask comparison is now needed in four tests, so it becomes a helper, `ExpectForcedFlags`. It takes the direction and three expected words, compares the chosen masks with those words, and requires all three words of the other direction to be zero. `HintSetsItsMaskBit` already does exactly this inline, so it switches to the helper with the same strictness: whole words, both directions. The union check gains something here, since until now it ignores the opposite masks.

Next come the values. `HintSetsItsMaskBit` always passes "1", which is the least demanding nonzero number. I give `OverrideCase` a last member for the hint's text, with "1" as its default, so the present rows keep their meaning unchanged. Two new rows use other numbers: NEVERSPILL enabled with "2" and NO_EMC_OVERFLOW disabled with "256".

Those two numbers are chosen for what they expose. If the reader tested only the lowest bit, "1" would pass, but "2" would give 0 in word 1 where 0x20 is expected. If it narrowed the number to a byte, "256" would become 0, and word 0 of the forced-off masks would be 0 instead of 0x80000000. Neither number equals the bit of its flag, so a reader that stored the number itself instead of the flag's bit would fail too.

Zero is the counterpart. A hint that is present and well formed but says "0" should leave its bit clear, because any nonzero number is what turns it on. A reader that looked only at whether the variable exists would pass every row that uses "1". With the whole table set to "0", it would fill the masks with the union of all named bits, and the test expects three zero words. I also state the rule in the comment at the top, next to the description of the hint's form.

The check on unnamed bits also needs extending. It covers `TV_KERNEL_COMPILE`, `TV_USE_CONSTBUFFER_DESCS` and `TV_OPTIMISATION_LEVEL_VALID` in word 0. The public header also describes `TV_CONSTBUFFER_RANGE_CHECK` in word 0, and `TV2_MRT` and `TV2_MRT_LOADSTORE` in word 1, as bits without a hint name. If one of them got a name by accident, the present check would say nothing. I add the missing one to word 0 and a matching check for word 1.

One thing to watch in the single-hint loop is the environment, which belongs to the process. `HintEnv` has to be constructed inside the loop body, so that its destructor removes each variable before the next row sets its own. If it stood outside, hints would pile up and the second row would already see two bits. The loop also needs a `SCOPED_TRACE` with the flag's name, because a failure reported from inside the helper would otherwise not say which row it belongs to.

The expectations should hold for the program as it is, since they follow from the table, the header and the rule that a nonzero number sets the bit. The visible differences are confined to the tests: `EveryRowOfTheNameTableIsReachable` runs under `FlagDirectionTest` instead of `ContextHints`, once per direction, so anyone who filters tests by that name has to adjust the filter. The extra cost is one context per row and direction, and each of these is probably cheap to create.

@@ -3,7 +3,8 @@
  * flags forced on or off, and that creation and destruction balance their allocations. Hints take
  * effect at creation, so each test sets them through HintEnv before it constructs its context. A
  * flag hint is a prefix, ZOR2_Enable_ or ZOR2_Disable_, followed by a name from
- * g_asCompilerFlagNames, whose row gives the mask word and the bit.
+ * g_asCompilerFlagNames, whose row gives the mask word and the bit. Any nonzero number sets the
+ * bit, and zero leaves it clear.
  */
 #include <cstdlib>
 #include <string>
@@ -34,6 +35,20 @@
 private:
 	std::vector<std::string> m_asNames;
 };
+
+// Checks what hints of one direction leave behind: auExpected in the masks that bOn chooses, forced
+// on or forced off, and nothing at all in the masks of the other direction.
+void ExpectForcedFlags(const TALVERN_CONTEXT *ps, bool bOn, const ZEL_UINT32 (&auExpected)[3])
+{
+	const ZEL_UINT32 *puSet = bOn ? ps->auForceOnFlags : ps->auForceOffFlags;
+	const ZEL_UINT32 *puOther = bOn ? ps->auForceOffFlags : ps->auForceOnFlags;
+	for (int i = 0; i < 3; i++) {
+		// Compares whole words, so a stray bit in any word of either mask fails as well as a
+		// missing one.
+		EXPECT_EQ(puSet[i], auExpected[i]) << "word " << i;
+		EXPECT_EQ(puOther[i], 0U) << "other direction, word " << i;
+	}
+}
 
 TEST(ContextHints, NoHintsGiveTheDefaults)
 {
@@ -90,6 +105,8 @@
 	int iWord;
 	ZEL_UINT32 uBit;
 	bool bOn;
+	// The text given to the hint, a nonzero number.
+	const char *pszValue = "1";
 };
 
 class FlagOverrideTest : public ::testing::TestWithParam<OverrideCase> {};
@@ -98,16 +115,11 @@
 {
 	const OverrideCase &c = GetParam();
 	HintEnv sEnv;
-	sEnv.Set(c.pszHint, "1");
-	TestContext sContext;
-	const ZEL_UINT32 *puSet = c.bOn ? sContext.psContext->auForceOnFlags : sContext.psContext->auForceOffFlags;
-	const ZEL_UINT32 *puOther = c.bOn ? sContext.psContext->auForceOffFlags : sContext.psContext->auForceOnFlags;
-	for (int i = 0; i < 3; i++) {
-		// Compares whole words, so a stray bit in any word of either mask fails as well as a
-		// missing one.
-		EXPECT_EQ(puSet[i], i == c.iWord ? c.uBit : 0U) << i;
-		EXPECT_EQ(puOther[i], 0U) << i;
-	}
+	sEnv.Set(c.pszHint, c.pszValue);
+	TestContext sContext;
+	ZEL_UINT32 auExpected[3] = {0, 0, 0};
+	auExpected[c.iWord] = c.uBit;
+	ExpectForcedFlags(sContext.psContext, c.bOn, auExpected);
 }
 
 // The rows reach all three words, both directions and the top bit 0x80000000.
@@ -120,7 +132,10 @@
                       OverrideCase{"ZOR2_Enable_STRICT_FPMATH", 1, 0x80, true},
                       OverrideCase{"ZOR2_Enable_DISABLE_F16_ALU", 1, 0x80000000U, true},
                       OverrideCase{"ZOR2_Enable_DISABLE_FOP_VECTORISATION", 2, 0x2, true},
-                      OverrideCase{"ZOR2_Disable_TEST_INLINE_ON_PASS3_ONLY", 2, 0x1, false}));
+                      OverrideCase{"ZOR2_Disable_TEST_INLINE_ON_PASS3_ONLY", 2, 0x1, false},
+                      // Nonzero numbers whose lowest bit, or whose whole lowest byte, is zero.
+                      OverrideCase{"ZOR2_Enable_NEVERSPILL", 1, 0x20, true, "2"},
+                      OverrideCase{"ZOR2_Disable_NO_EMC_OVERFLOW", 0, 0x80000000U, false, "256"}));
 
 TEST(ContextHints, EnableAndDisableOfOneFlagAreBothKept)
 {
@@ -133,26 +148,67 @@
 	EXPECT_EQ(sContext.psContext->auForceOffFlags[1], TV2_NEVERSPILL);
 }
 
-TEST(ContextHints, EveryRowOfTheNameTableIsReachable)
-{
-	// All enable hints at once give exactly the union of the table's bits.
+// Walks the whole name table in one direction: true for the enable hints, false for the disable
+// hints.
+class FlagDirectionTest : public ::testing::TestWithParam<bool> {
+protected:
+	// The hint that forces the flag of sRow in the direction under test.
+	static std::string HintName(const COMPILER_FLAG_NAME &sRow)
+	{
+		return std::string(GetParam() ? "ZOR2_Enable_" : "ZOR2_Disable_") + sRow.pszName;
+	}
+};
+
+TEST_P(FlagDirectionTest, EveryRowOfTheNameTableIsReachable)
+{
+	// All hints of one direction at once give exactly the union of the table's bits.
 	HintEnv sEnv;
 	ZEL_UINT32 auExpected[3] = {0, 0, 0};
 	for (const COMPILER_FLAG_NAME &sRow : g_asCompilerFlagNames) {
-		sEnv.Set(std::string("ZOR2_Enable_") + sRow.pszName, "1");
+		sEnv.Set(HintName(sRow), "1");
 		// Checked before the bit is merged, since a duplicate would vanish in the union.
 		EXPECT_EQ(auExpected[sRow.uWord] & sRow.uBit, 0U) << "bit named twice: " << sRow.pszName;
 		auExpected[sRow.uWord] |= sRow.uBit;
 	}
 	TestContext sContext;
-	for (int i = 0; i < 3; i++) {
-		EXPECT_EQ(sContext.psContext->auForceOnFlags[i], auExpected[i]);
-	}
+	ExpectForcedFlags(sContext.psContext, GetParam(), auExpected);
 	// The last word has just two named bits, 0x1 and 0x2.
 	EXPECT_EQ(auExpected[2], 0x3U);
 	// Bits with other meanings carry no name.
-	EXPECT_EQ(auExpected[0] & (TV_KERNEL_COMPILE | TV_USE_CONSTBUFFER_DESCS | TV_OPTIMISATION_LEVEL_VALID), 0U);
-}
+	EXPECT_EQ(auExpected[0] & (TV_KERNEL_COMPILE | TV_USE_CONSTBUFFER_DESCS | TV_CONSTBUFFER_RANGE_CHECK |
+	                           TV_OPTIMISATION_LEVEL_VALID),
+	          0U);
+	EXPECT_EQ(auExpected[1] & (TV2_MRT | TV2_MRT_LOADSTORE), 0U);
+}
+
+TEST_P(FlagDirectionTest, EachRowAloneSetsItsOwnBit)
+{
+	// The union above cannot tell which hint set which bit, so each row gets its own context here.
+	for (const COMPILER_FLAG_NAME &sRow : g_asCompilerFlagNames) {
+		SCOPED_TRACE(sRow.pszName);
+		// Lives for one round only, so that the hints do not pile up.
+		HintEnv sEnv;
+		sEnv.Set(HintName(sRow), "1");
+		TestContext sContext;
+		ZEL_UINT32 auExpected[3] = {0, 0, 0};
+		auExpected[sRow.uWord] = sRow.uBit;
+		ExpectForcedFlags(sContext.psContext, GetParam(), auExpected);
+	}
+}
+
+TEST_P(FlagDirectionTest, ZeroLeavesEveryRowClear)
+{
+	// The hints are present and well formed, so only their value keeps the bits clear.
+	HintEnv sEnv;
+	for (const COMPILER_FLAG_NAME &sRow : g_asCompilerFlagNames) {
+		sEnv.Set(HintName(sRow), "0");
+	}
+	TestContext sContext;
+	const ZEL_UINT32 auNone[3] = {0, 0, 0};
+	ExpectForcedFlags(sContext.psContext, GetParam(), auNone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, FlagDirectionTest, ::testing::Bool());
 
 // Pins three rows by index, so inserting, removing or moving a row before one of them is noticed.
 TEST(ContextHints, NameTableKeepsItsOrder)
